Replaying a workflow is hard to follow and to change safely. One coroutine interprets the raw JSON of each step, waits out delays and calls the tools. The function that starts the replay also assembles the whole report. The test for a usable field is written out separately for the workflow's id, its list of steps and a step's action.

Rewrite this part so that the field checks are stated once, the rules for reading a step stand apart from running it, and the report is written separately from the replay. Returned texts, errors, waits and step order must stay exactly as they are.

The replay code works, but it puts three jobs into two coroutines. The loop in `run_steps` decides what counts as a valid step, waits, and calls the tool, with the decisions spread between the awaits. `execute_workflow` looks up the steps, starts the run, turns each way of ending into a text and then builds the multi-line report. Someone who wants to know what a `delay` may be has to read through timer code to find out.

The second problem is repetition. Saving asks whether the document is an object, whether it has an `id` and whether that is a string. The loop asks the same three questions about `action`, and `execute_workflow` asks a similar set about `steps`, with an array instead of a string. Each place has its own iterator and its own comparison with `end()`. The lookups of `params` and `delay` have no object test at all. They rely on the earlier `action` check having ended the run for anything that is not an object, and a comment has to explain that dependency.

I start with two small lookups. `find_member` returns a pointer to a member, or null when the value is not an object or lacks the key. `find_text` builds on it and also returns null for a member that is not a string. With these, a wrong shape, a missing key and a wrong type all give the same answer, which is how the present code already treats them. The string test must stay ahead of `get_ref`, which throws on another type, and now it needs to be right in one helper only.

On top of these, `read_step` turns one array element into a `StepView` holding the action, the params and the delay. I use pointers for the first two because null then means "not usable" without a separate flag, and because large params need no extra copy just to be looked at. The pointers lead into the document, so it must outlive them. That is no new burden: `run_steps` already takes `steps` by reference and walks through it across its awaits.

Reading every step into a vector before the first tool runs would be tidier still, but I reject it if it also means refusing a bad list up front. Today the steps before a broken one have already taken effect when the run stops. Suppose the list is an action "open" followed by the number 7. The present loop runs "open", then finds `action` null for the second element and ends with `kMissingAction` and step 2. The new loop calls `read_step` as it reaches each element, so "open" still runs, the view of 7 has a null action, and the outcome is again `kMissingAction` with step 2.

The delay rule needs the most care. A whole number may be stored as unsigned or signed, so both forms have to be read, and anything else means no wait. A delay of 500 gives 500 milliseconds before and after the rewrite. A delay of -5, 2.5 or the string "500" leaves the count at 0 in both versions, so the timer is never created. I move these branches into `read_step` almost unchanged, because a shorter formulation could easily change what happens to one of the two stored forms.

A delay on the first step has no effect today, since the whole delay block sits under `n > 1`. `read_step` knows nothing about positions and reports the number it finds, so the position test stays in the loop, next to the test for a delay above 0. I prefer that to passing the index into the reader: ignoring the first delay is a rule about the sequence, while the meaning of the field is a rule about the step.

The waiting itself goes into a short coroutine, `wait_ms`, which creates the timer on the current executor and suspends there. It keeps the cap by `kMaxDelayMs`, because the cap exists to protect the clock's arithmetic and belongs beside `expires_after`. A failing timer wait would still throw through the `co_await` into `run_steps`, as it does from the inline version.

Params are copied into a local value and moved into the runner, as now, and a step without them still hands over null. The copy is made after the wait instead of before it. That makes no difference to the tool, because `steps` is const and the caller keeps it alive for the whole run. The runner takes its tool name by value, so passing `*step.action` gives it its own string, and the local `name` is no longer needed.

For the report I add `outcome_text`, an ordinary function from a `StepsOutcome` to a `Result`. It takes over the switch as well as the report lines, since both answer the same question: what the user reads after this outcome. `execute_workflow` then finds the steps, runs them and returns that text. The trigger code calls `run_steps` directly and works with the outcome itself, so `run_steps` must not start producing text.

The present summary takes its total from `steps->size()`, while the new function has only the outcome. The two numbers agree whenever the summary is reached, because each step that does not stop the run adds exactly one entry to `actions`, refused or not. With three steps "a", "b" and "c" and the second refused, both versions give the lines "Step 1: a", "Step 2: b (refused)" and "Step 3: c", followed by "Steps run: 2, refused: 1". With nothing refused, both end in "All 3 steps executed successfully".

An empty `steps` array is the case most easily broken here. The present code joins the heading with its two line breaks, an empty string, two more line breaks and the summary, so four line breaks stand before "All 0 steps executed successfully". Ending each line with a break and adding one final break would look equivalent, but would give only three for an empty list. I therefore keep the separator in front of every line except the first, and append the two breaks after the loop.

In `save_workflow` the check becomes a single `find_text` call with a single error return. A document that is a list, one without an `id` and one whose `id` is 42 all get "Workflow missing id", as before. The workflows folder is still resolved first, so a missing config directory is still reported ahead of a missing id. The string itself still goes through `workflow_file`, which applies the file name check.

No declaration that other files use changes, and existing tests should hold without adjustment. Useful cases to pin down are the exact text for an empty list, a refused middle step, a non-object element after a good one, and params that are absent compared with params that are null. For delays I would cover a first-step delay that is ignored, both stored forms of a positive whole number, and the negative, fractional and string values that mean no wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps each workflow as a JSON file named after its id and runs a workflow's steps through a tool
  * runner that the caller supplies. Ids become paths only through workflow_file, which checks them
- * first, so saving, reading and deleting stay inside the folder. run_steps does the work and
- * records it in a StepsOutcome, from which execute_workflow writes the text for the user.
+ * first, so saving, reading and deleting stay inside the folder. A document's fields are looked up
+ * through find_member and find_text, and read_step holds the rules for a single step. run_steps does
+ * the work and records it in a StepsOutcome, from which outcome_text writes the text for the user.
  */
 #include "workflows/workflows.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +28,46 @@
 // A delay beyond this many milliseconds (about three years) waits this long;
 // larger values would overflow the clock's arithmetic.
 constexpr std::uint64_t kMaxDelayMs = 100'000'000'000;
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// pointer leads into `value` and is good only while that lives and stays unchanged.
+const core::Json* find_member(const core::Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a string: one of another type counts as missing.
+const std::string* find_text(const core::Json& value, const std::string& key) {
+  const core::Json* found = find_member(value, key);
+  // The type test has to precede get_ref, which throws on another type.
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// One element of "steps" as a replay understands it. The pointers lead into the document.
+struct StepView {
+  const std::string* action = nullptr;  // null: the step names no tool and cannot run
+  const core::Json* params = nullptr;   // null: the step has no "params"
+  std::uint64_t delay_ms = 0;           // 0: no wait
+};
+
+// Reads a step without judging it. An element that is not an object gives an empty view, which
+// the caller recognises by its missing action.
+StepView read_step(const core::Json& step) {
+  StepView view;
+  view.action = find_text(step, "action");
+  view.params = find_member(step, "params");
+  const core::Json* delay = find_member(step, "delay");
+  // A whole number may be stored as unsigned or signed, so both are read. Negative numbers,
+  // fractions and texts such as "500" leave `delay_ms` at 0, which means no wait.
+  if (delay != nullptr && delay->is_number_unsigned()) {
+    view.delay_ms = delay->get<std::uint64_t>();
+  } else if (delay != nullptr && delay->is_number_integer() && delay->get<std::int64_t>() > 0) {
+    view.delay_ms = static_cast<std::uint64_t>(delay->get<std::int64_t>());
+  }
+  return view;
+}
 
 // The path as a quoted text, with quotes, backslashes and control characters
 // escaped, so that the page shows it unambiguously.
@@ -76,6 +118,45 @@
   return dir / (std::string(id) + ".json");
 }
 
+// Waits `ms` milliseconds, at most kMaxDelayMs. The timer suspends the coroutine without blocking
+// its thread.
+asio::awaitable<void> wait_ms(std::uint64_t ms) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(std::chrono::milliseconds(std::min(ms, kMaxDelayMs)));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What the user reads about a run: the report of a full one, or the error that stopped it.
+core::Result<std::string> outcome_text(const StepsOutcome& outcome) {
+  switch (outcome.end) {
+    case StepsOutcome::End::kMissingAction:
+      return core::err("Step missing action");
+    case StepsOutcome::End::kToolFailed:
+      return core::err("Step " + std::to_string(outcome.step) + " failed: " + outcome.error);
+    case StepsOutcome::End::kDone:
+      break;
+  }
+  // Only a full run gets here, so there is one action for each step and i + 1 is the step's own
+  // number.
+  const std::size_t total = outcome.actions.size();
+  std::size_t refused = 0;
+  std::string text = "**Workflow Completed**\n\n";
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i > 0) text += "\n";
+    text += "Step " + std::to_string(i + 1) + ": " + outcome.actions[i];
+    if (outcome.refused[i]) {
+      text += " (refused)";
+      ++refused;
+    }
+  }
+  text += "\n\n";
+  if (refused == 0) return text + "All " + std::to_string(total) + " steps executed successfully";
+  // A refused step did not run: the summary must not call it a success. With three steps and the
+  // second refused, it reads "Steps run: 2, refused: 1".
+  return text + "Steps run: " + std::to_string(total - refused) +
+         ", refused: " + std::to_string(refused);
+}
+
 }  // namespace
 
 // Makes the folder as well as naming it, so callers need no setup step before the first save or
@@ -104,12 +185,10 @@
 
 core::Result<std::string> save_workflow(const core::Json& workflow) {
   QK_ASSIGN_OR_RETURN(const fs::path dir, get_workflows_dir());
-  if (!workflow.is_object()) return core::err("Workflow missing id");
-  const auto id = workflow.find("id");
-  // An id that is not a string, such as a number, counts as missing. This test also has to precede
-  // get_ref below, which throws on another type.
-  if (id == workflow.end() || !id->is_string()) return core::err("Workflow missing id");
-  QK_ASSIGN_OR_RETURN(const fs::path file, workflow_file(dir, id->get_ref<const std::string&>()));
+  // An id that is not a string, such as a number, counts as missing.
+  const std::string* id = find_text(workflow, "id");
+  if (id == nullptr) return core::err("Workflow missing id");
+  QK_ASSIGN_OR_RETURN(const fs::path file, workflow_file(dir, *id));
   const std::string text = to_file_text(workflow);
   // The id alone picks the file, so saving a second workflow with the same id takes the place of
   // the first.
@@ -166,43 +245,21 @@
 asio::awaitable<StepsOutcome> run_steps(const core::Json& steps, const ToolRunner& run) {
   StepsOutcome outcome;
   std::size_t n = 0;
-  for (const auto& step : steps) {
+  for (const auto& element : steps) {
     ++n;
-    const core::Json* action = nullptr;
-    // A step that is not an object leaves `action` null and ends the run below, so the later
-    // lookups can rely on an object.
-    if (step.is_object()) {
-      auto a = step.find("action");
-      if (a != step.end() && a->is_string()) action = &*a;
-    }
-    if (action == nullptr) {
+    // Read only when its turn comes, so a broken step does not keep the earlier ones from running.
+    const StepView step = read_step(element);
+    if (step.action == nullptr) {
       outcome.end = StepsOutcome::End::kMissingAction;
       outcome.step = n;
       co_return outcome;
     }
+    // A delay is waited out between two steps, so one on the first step has no effect.
+    if (n > 1 && step.delay_ms > 0) co_await wait_ms(step.delay_ms);
     // A step without "params" hands null to the tool.
     core::Json params = nullptr;
-    if (auto p = step.find("params"); p != step.end()) params = *p;
-    // A delay is waited out before its own step, so one on the first step has no effect.
-    if (n > 1) {
-      auto d = step.find("delay");
-      std::uint64_t ms = 0;
-      // A whole number may be stored as unsigned or signed, so both are read. Negative numbers,
-      // fractions and texts such as "500" leave `ms` at 0, which means no wait.
-      if (d != step.end() && d->is_number_unsigned()) {
-        ms = d->get<std::uint64_t>();
-      } else if (d != step.end() && d->is_number_integer() && d->get<std::int64_t>() > 0) {
-        ms = static_cast<std::uint64_t>(d->get<std::int64_t>());
-      }
-      if (ms > 0) {
-        // The timer suspends this coroutine without blocking its thread.
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        timer.expires_after(std::chrono::milliseconds(std::min(ms, kMaxDelayMs)));
-        co_await timer.async_wait(asio::use_awaitable);
-      }
-    }
-    const std::string name = action->get<std::string>();
-    auto result = co_await run(name, std::move(params));
+    if (step.params != nullptr) params = *step.params;
+    auto result = co_await run(*step.action, std::move(params));
     if (!result.ok()) {
       outcome.end = StepsOutcome::End::kToolFailed;
       outcome.step = n;
@@ -211,7 +268,7 @@
     }
     // A refusal is not a failure: the run goes on. Both lists grow together, so one index fits
     // both.
-    outcome.actions.push_back(name);
+    outcome.actions.push_back(*step.action);
     outcome.refused.push_back(result->refused);
   }
   // After a full run this is the number of steps, 0 for an empty list; on the early exits it is
@@ -221,41 +278,11 @@
 }
 
 asio::awaitable<core::Result<std::string>> execute_workflow(core::Json workflow, ToolRunner run) {
-  const core::Json* steps = nullptr;
-  if (workflow.is_object()) {
-    auto s = workflow.find("steps");
-    if (s != workflow.end() && s->is_array()) steps = &*s;
-  }
-  if (steps == nullptr) co_return core::err("Invalid workflow format");
+  // `steps` leads into `workflow`, a parameter that lives until this coroutine ends.
+  const core::Json* steps = find_member(workflow, "steps");
+  if (steps == nullptr || !steps->is_array()) co_return core::err("Invalid workflow format");
   const StepsOutcome outcome = co_await run_steps(*steps, run);
-  switch (outcome.end) {
-    case StepsOutcome::End::kMissingAction:
-      co_return core::err("Step missing action");
-    case StepsOutcome::End::kToolFailed:
-      co_return core::err("Step " + std::to_string(outcome.step) + " failed: " + outcome.error);
-    case StepsOutcome::End::kDone:
-      break;
-  }
-  std::string lines;
-  std::size_t refused = 0;
-  // Only a full run gets here, so there is one action for each step and i + 1 is the step's own
-  // number.
-  for (std::size_t i = 0; i < outcome.actions.size(); ++i) {
-    if (i > 0) lines += "\n";
-    lines += "Step " + std::to_string(i + 1) + ": " + outcome.actions[i];
-    if (outcome.refused[i]) {
-      lines += " (refused)";
-      ++refused;
-    }
-  }
-  // A refused step did not run: the summary must not call it a success.
-  const std::string last =
-      refused == 0 ? "All " + std::to_string(steps->size()) + " steps executed successfully"
-                   : "Steps run: " + std::to_string(outcome.actions.size() - refused) +
-                         ", refused: " + std::to_string(refused);
-  // With three steps and the second refused, its line ends in " (refused)" and the summary reads
-  // "Steps run: 2, refused: 1".
-  co_return "**Workflow Completed**\n\n" + lines + "\n\n" + last;
+  co_return outcome_text(outcome);
 }
 
 }  // namespace workflows
